A balancing run whose head differences do not settle but return to earlier values, for instance flipping between two states, can never meet the tolerance. Today it is stopped early only when a sweep changes no head difference, so such a run sweeps on to the iteration limit, and with a large limit the program seems to hang. A long run that has fallen into such a cycle should end after few further sweeps. It must leave the same two log records, with the same imbalance, as sweeping to the limit would. A follower of the solver may then see sweep numbers jump ahead.

The loop in balance_junction_heads has two ways to give up. One is the iteration limit, tested as network_iter > net.max_iterations. The other is the fixed-point test, if (!next.changed), which stops the run when the pending corrections leave every head difference as it was. The comment above that test gives the right argument: once a sweep repeats the one before bit for bit, every later sweep does too, so waiting for the limit is pointless.

That argument holds for more than a fixed point. The resistances are held fixed for the whole run, so the head differences alone decide a sweep's flows, corrections and imbalance, and with them the head differences of the next sweep. If they ever return, bit for bit, to the values of some earlier sweep, the run is in a cycle. Every sweep of that cycle has already failed the tolerance test, so the run cannot converge. Yet each sweep does change the head differences, so next.changed stays true and only the limit ends the run.

A small example shows that this is more than a theoretical case. Take two junctions joined by two parallel branches, each with resistance 1, and a head difference of 1 seen from the first junction and -1 from the second. Assuming, as I understand the sweep, that a flow is the signed root of |H| / K, the first junction has a net inflow of 2 and a slope of 1. Its Newton step is -2, and dividing by the two branches gives a correction of -1. The second junction gets +1 by symmetry. The corrected value is (H + c_j) - c_far, so the first junction's entries become (1 - 1) - 1 = -1 and the second's become 1. The next sweep flips them back. With any tolerance below 2, this network never converges and never reaches a fixed point.

With max_iterations at 1,000,000, the present loop makes sweeps 0 to 1,000,001 on that network before it writes the two log records. With a limit near the top of the int32 range it makes more than two billion sweeps, which looks like a hang to whoever started the run.

The fix has to find a repetition of any period, since nothing limits the cycle to two states. Keeping every past state would cost far too much memory. Comparing only with the state two sweeps back would catch the flip above and miss a period of three. I therefore keep one marked copy of the head differences, compare each later sweep with it, and take a new mark whenever the sweep number reaches a power of two from 1024 on. A mark taken at sweep m stays in use until sweep 2m, so once a mark lies inside the cycle and its window is at least as long as the period, the repetition is found. The first match after such a mark also gives the smallest period.

The comparison has to be on bits, not on values. Negative and positive zero compare equal as doubles, and although that would probably do no harm here, the fixed-point test already works on bits and its reasoning depends on exact repetition. std::memcmp over the entries says exactly what is needed and does no floating-point arithmetic, so it cannot raise a trap. It also usually returns early, at the first entry that differs.

The period alone does not tell the run what to log. The imbalance can differ from one sweep of a cycle to the next, and the record must carry the one belonging to the sweep where the limit would have stopped the run. Logging the imbalance at hand as soon as a repetition is found would be simpler, but it could change the logged number. Instead I move network_iter forward by whole periods, as close to the final sweep as possible, and let the ordinary loop make the remaining sweeps, always fewer than one period.

That final sweep is max_iterations + 1, the first number past the limit. I give it a name, last_sweep, and compute it in 64 bits so that the largest limit cannot overflow. The limit test becomes network_iter >= last_sweep, which is the same condition for integers, including a negative limit, where sweep 0 already ends the run. Using one number for both the skip and the stop keeps the two from drifting apart.

In the example, assuming the flip goes on exactly, the first mark is taken at sweep 1024. Sweep 1025 differs from it and sweep 1026 equals it, so the period is 2. With last_sweep at 1,000,001, the distance left is 998,975, which leaves a remainder of 1, so the run goes on as sweep 1,000,000. That number is still below last_sweep, one more sweep is made, and the run then stops at 1,000,001 with the imbalance that belongs to it. The run makes 1028 sweeps instead of 1,000,002, and the logged imbalance is 2 either way.

The skip also leaves the network as a full run would. Whole periods return the head differences to identical bits, so the corrections applied just before stop_over_limit are the ones the full run would apply at that point. No overflow can be lost in the skipped sweeps either, because they would repeat arithmetic that has already been done without a trap.

An ordinary run should pay almost nothing. The search begins at sweep 1024, so a run that converges before that allocates and copies nothing and makes a few integer comparisons per sweep. In a longer run the copies come at doubling distances, so there are only a few of them. The copy is a Table<double> created at the first mark, which means a failed allocation ends the run through the same storage report as the other tables. A run with a limit below 1023 never takes a mark and behaves exactly as it does now.

After the skip the search is still called with the advanced number. Fewer than one period of sweeps remain, so the marked state cannot come round again before the end. Should the advanced number happen to equal the next mark, one harmless extra copy is made. I see no need for a flag that switches the search off.

The fixed-point test stays as it is and comes first. It catches a period of one immediately and needs no copy. What a caller can notice is that a follower in solver_events receives no sweep_done for skipped sweeps, and the sweep number it sees jumps. Each number it does receive comes with the imbalance that sweep would have had. The existing early stop already leaves out the later sweeps in the same way.

A test should run the two-branch network with a limit of several thousand and a follower that counts sweep_done calls, and check that the run is stopped, that the calls number far fewer than the limit, and that the last reported sweep is max_iterations + 1. Trying both an even and an odd limit would exercise both remainders. A network whose imbalance varies within its cycle would pin down the logged number, compared against a plain loop over the sweeps. Finally, a limit below 1024 should give the same sequence of events as today.

@@ -2,10 +2,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "model/messages.h"
+#include "model/table.h"
 #include "solver/solver_events.h"
 #include "textio/log.h"
 #include "textio/math.h"
@@ -69,6 +72,59 @@
 [[noreturn]] void fail_root_after_corrections(Network& net, std::int32_t j, std::int32_t e) {
   apply_corrections(net, net.junction_pending_correction.data(), j, e + 1);
   fail_sqrt_domain();
+}
+
+// The first sweep whose head differences are kept to look for a repetition: a run that ends
+// sooner copies and compares nothing.
+constexpr std::int64_t first_marked_sweep = 1024;
+
+// Finds out when a balancing run has begun to repeat itself. The head differences alone decide
+// everything a sweep computes, and so the head differences of the next one: once they are bit for
+// bit those of an earlier sweep, the sweeps since then repeat for ever.
+//
+// The head differences of one sweep, the marked one, are kept and every later sweep is compared
+// with them. The mark moves on at sweeps 1024, 2048, 4096 and so on, so that it comes to lie in
+// the repeating part of the run and its window grows to any period.
+class RepetitionSearch {
+ public:
+  // Takes the head differences that sweep `sweep` has summed the flows of. Returns the number of
+  // sweeps after which the run repeats, or 0 while no repetition is known.
+  std::int64_t period_at(const Network& net, std::int64_t sweep) {
+    // Compared before the mark moves: a period as long as the window ends at the next mark.
+    if (marked_sweep_ != 0 && equals_mark(net)) return sweep - marked_sweep_;
+    if (sweep == next_mark_) mark(net, sweep);
+    return 0;
+  }
+
+ private:
+  static std::size_t head_diff_bytes(const Network& net) {
+    return static_cast<std::size_t>(net.n_entries) * sizeof(double);
+  }
+
+  // Compares the bits, not the values: only an exact repetition repeats for ever.
+  bool equals_mark(const Network& net) const {
+    return std::memcmp(marked_head_diff_.data(), net.junction_head_diff.data(),
+                       head_diff_bytes(net)) == 0;
+  }
+
+  void mark(const Network& net, std::int64_t sweep) {
+    if (marked_sweep_ == 0) marked_head_diff_.create(net.n_entries);
+    std::memcpy(marked_head_diff_.data(), net.junction_head_diff.data(), head_diff_bytes(net));
+    marked_sweep_ = sweep;
+    next_mark_ = 2 * sweep;
+  }
+
+  Table<double> marked_head_diff_;
+  std::int64_t marked_sweep_ = 0;  // 0 while no sweep is marked
+  std::int64_t next_mark_ = first_marked_sweep;
+};
+
+// The number of the last sweep up to last_sweep that lies a whole number of periods after sweep:
+// in a run that repeats with that period, both sweeps are the same. Less than one period is left
+// from there to last_sweep.
+inline std::int64_t skip_whole_periods(std::int64_t sweep, std::int64_t last_sweep,
+                                       std::int64_t period) {
+  return last_sweep - (last_sweep - sweep) % period;
 }
 
 [[noreturn]] void stop_over_limit(double max_imbalance) {
@@ -157,6 +213,9 @@
   // and the run ends after correcting a later one. Counted wider than the limit, so that one
   // past the largest limit cannot overflow.
   std::int64_t network_iter = 0;
+  // The first sweep past the limit: a run that has not converged ends with its imbalance.
+  const std::int64_t last_sweep = std::int64_t{net.max_iterations} + 1;
+  RepetitionSearch repetition;
   // The first sweep has no corrections pending.
   double max_imbalance = sweep_junctions(net);
   for (;;) {
@@ -170,7 +229,7 @@
     }
     // Past the limit the run ends with this sweep's imbalance, once its corrections are applied
     // (the sums of a correction may overflow, which ends the run with that report instead).
-    if (network_iter > net.max_iterations) {
+    if (network_iter >= last_sweep) {
       apply_corrections(net, net.junction_correction.data(), 0, 0);
       stop_over_limit(max_imbalance);
     }
@@ -187,6 +246,13 @@
     // the same records.
     if (!next.changed) stop_over_limit(max_imbalance);
     max_imbalance = next.max_imbalance;
+    // Head differences that come back to those of an earlier sweep are a cycle: each of its
+    // sweeps has missed the tolerance and would miss it again, up to the limit. The imbalance may
+    // differ from sweep to sweep of the cycle, so the run does not end here: it passes over whole
+    // periods and makes the few sweeps left, to end with the imbalance and the head differences
+    // it would have had at the limit. A follower is not told of the sweeps passed over.
+    const std::int64_t period = repetition.period_at(net, network_iter);
+    if (period != 0) network_iter = skip_whole_periods(network_iter, last_sweep, period);
   }
 }
 
